ZQUserManager promises that a known user's stored profile is never rewritten, but its tests only check this for profiles the manager wrote itself, one call at a time and on one store. Please extend the tests to cover:

- a profile the host saved through the basket
- a known user's refused phone
- several first profiles of one name arriving at once
- a switch of platform and back
- saving as a full replacement, with a text and a number refused like an array
- `profileDictionary()`, including a weight with no exact binary form

These entries persist, so a silent overwrite loses user data.

The rule at stake is stated in the manager's header: a known user's entry is never rewritten, and the stored profiles only grow. The present test for it ends with alice's stored height still at "160" and bob's at "190", after the model has moved on. That is a good check, but it covers one route into the store. I want the same promise checked on the other routes by which an entry can arrive or be challenged.

The first such route is the host. `saveUserBasket()` is public, so a host can put a dictionary under the key with profiles the manager never built. Such a profile may lack fields or carry extra ones. A manager that helpfully filled in missing fields would break the promise, and a check on entries the manager wrote itself would probably not notice, because those entries are complete.

So I save alice with only "userName", "height" set to "150" and an extra "nickname", then apply a configuration with height 165 and a phone number. The model has to show "165" and the new phone, while the stored dictionary has to equal the saved one exactly. Comparing the whole dictionary matters here: a check of the height alone would miss an added "phone" or a dropped "nickname". Adding bob afterwards shows that storing a new user next to her leaves her entry alone too.

The second route is replacement. `saveUserBasket()` replaces what is stored, so after a save that holds only bob, alice is unknown again. Her next configuration, with height 165, must therefore be recorded with "165" and not with the earlier "160". This marks the limit of the promise: the manager keeps what is stored now, not what it once saw. An empty dictionary is the natural edge case, because the neighbouring check says an absent argument is ignored, and it is easy to treat empty as absent. The header ignores only null, so an empty dictionary has to be stored.

While I am at that method, its refusal is only tried with the array `[1]`. A text and a number are just as little a dictionary, so I run all three through one loop. The array case keeps both of its checks, the unchanged store and the logged "a dictionary is expected". Each turn makes its own `LogCapture`, so a message from an earlier value cannot satisfy a later one.

Next is `profileDictionary()`, which is public and static. The header says a new user is added with it, so I pin both ends to one literal: the function's result and the entry stored by `applyUserProfile()`. If I only compared the two with each other, a wrong field in both would pass. The configuration sets an age of 41, and the expected dictionary has no age, so the omission is covered as well.

For the weight in that test I choose 70.1f. The expectation just above it uses "70.500000", a value that is exact in binary and so says little about rounding. The float nearest to 70.1 is about 70.0999985, which gives "70.099998" with six decimals. Code that rounded to one decimal first would write "70.100000" and fail the new check, whereas it would still give "70.500000" for the present value. The header names the format as "%f", so this expectation follows from the documented behaviour.

In the table of refused profiles, the phone rows around the end use carol. She is a valid name, but not the user put in the store beforehand. I add a row in which alice herself, the known user, comes with "12812345678", a number that an existing row already shows to be refused. The loop then applies its usual checks: a false result, the phone message, and an unchanged model and store. This is the case where a wrong order of steps would do the most harm, because there is a real profile to spoil.

Concurrency needs a different check from the one present. The existing test ends by counting 8 times 50 entries with different names, which catches a lost user. It cannot show what happens when several threads bring the same new name. Then exactly one profile should be recorded, and the others should find the user known.

I cannot predict which thread wins, so the test must not expect a particular height. Each of the 8 threads uses its own height, from 160 to 167, and I count how many of the 8 candidate dictionaries equal the stored entry. The answer must be 1: zero would mean a mixed or missing entry, and more than one is impossible because the heights differ. A later call with height 190 then has to leave that same entry in place. This does not prove that the first arrival wins, since a late overwrite by another thread would also leave one candidate. I therefore keep the comment and the test name to what is checked.

The last route is the platform. The shared manager looks up its user defaults at every operation, and the present test shows that a later platform is reached. It does not show that a user known on one platform is still new on another, nor what happens on returning to the first. If the manager remembered names in itself, erin would wrongly count as known on the second platform.

I therefore keep two bundles alive and install them in turn. Erin comes with height 160 on the first, 170 on the second and 180 on the first again. The second store must show "170" and the first must still show "160". A manager constructed without a store is documented to use the installed platform too, so while the first bundle is back in place I also compare its basket with the shared one's. All of this uses a local model, so the process's shared model is not touched.

Several of these tests need one user's stored entry. `stored()` returns an optional, and writing `(*stored())["alice"]` dereferences it blindly when nothing is stored. I prefer a small fixture helper that returns a null JSON value for a missing entry, so the comparison fails with a readable message. It still reads the store directly, as `stored()` does, and so does not rest on `userBasket()`. The existing expectations can keep their form, because rewriting them would gain nothing.

I considered folding all of this into the existing known-user test, but each route has its own setup, and a failure should name the route that broke. Separate tests give that. I leave one question out: what `applyUserProfile()` does when the stored value is not a dictionary at all. The header does not settle it, so any expectation there would be a guess. Everything else rests on documented behaviour, so no production code has to change.

@@ -35,6 +35,14 @@
     // Reads the store directly, so the expectations do not rest on userBasket(), which is itself
     // under test.
     std::optional<json> stored() const { return store->objectForKey("ZQSDKUSER"); }
+
+    // The stored profile of one user, read the same way. Null when there is none, so that a
+    // missing entry fails the comparison it is used in.
+    json storedProfile(const std::string& userName) const {
+        const auto basket = stored();
+        if (!basket || !basket->contains(userName)) return json();
+        return basket->at(userName);
+    }
 };
 
 TEST_F(ZQUserManagerTest, UserBasketIsEmptyWhenNothingUsableIsStored) {
@@ -62,10 +70,30 @@
     // An absent argument is ignored; a non-dictionary is refused and reported.
     manager.saveUserBasket(nullptr);
     EXPECT_EQ(stored(), basket);
-    LogCapture capture;
-    manager.saveUserBasket(json::array({1}));
-    EXPECT_EQ(stored(), basket);
-    EXPECT_TRUE(capture.contains("a dictionary is expected", spdlog::level::err));
+    for (const json& refused : {json::array({1}), json("alice"), json(7)}) {
+        SCOPED_TRACE(refused.dump());
+        LogCapture capture;
+        manager.saveUserBasket(refused);
+        EXPECT_EQ(stored(), basket);
+        EXPECT_TRUE(capture.contains("a dictionary is expected", spdlog::level::err));
+    }
+}
+
+// Saving replaces the dictionary as a whole; nothing is merged with what was there.
+TEST_F(ZQUserManagerTest, SaveReplacesTheStoredProfiles) {
+    ASSERT_TRUE(manager.applyUserProfile("app", "alice", ZQUserConfig{.height = 160, .phone = ""}, model));
+    const json onlyBob = {{"bob", {{"userName", "bob"}, {"height", "190"}}}};
+    manager.saveUserBasket(onlyBob);
+    EXPECT_EQ(stored(), onlyBob);
+
+    // Alice went with the old dictionary, so she is a new user again.
+    ASSERT_TRUE(manager.applyUserProfile("app", "alice", ZQUserConfig{.height = 165, .phone = ""}, model));
+    EXPECT_EQ(storedProfile("alice")["height"], "165");
+    EXPECT_EQ(storedProfile("bob"), onlyBob["bob"]);
+
+    // An empty dictionary is not an absent one: it is stored.
+    manager.saveUserBasket(json::object());
+    EXPECT_EQ(stored(), json::object());
 }
 
 TEST_F(ZQUserManagerTest, ApplyFillsTheModelAndStoresANewUser) {
@@ -85,6 +113,26 @@
                                            {"sex", "1"},
                                            {"height", "175"},
                                            {"weight", "70.500000"}}}}));
+}
+
+// Both are compared with the same literal: compared only with each other, they could be wrong
+// together.
+TEST_F(ZQUserManagerTest, ProfileDictionaryIsWhatIsStoredForANewUser) {
+    // 70.1 has no exact binary form. The nearest float is about 70.0999985, and the six decimals
+    // show that.
+    const ZQUserConfig config{.sex = 2, .height = 168, .weight = 70.1f, .age = 41,
+                              .phone = "13812345678"};
+    const json expected = {{"userName", "carol"},
+                           {"phone", "13812345678"},
+                           {"sex", "2"},
+                           {"height", "168"},
+                           {"weight", "70.099998"}};
+    EXPECT_EQ(ZQUserManager::profileDictionary("carol", config), expected);
+    // Building the dictionary stores nothing.
+    EXPECT_FALSE(stored().has_value());
+
+    ASSERT_TRUE(manager.applyUserProfile("app", "carol", config, model));
+    EXPECT_EQ(storedProfile("carol"), expected);
 }
 
 // The texts are the same whatever numeric locale the host has switched to: a decimal comma
@@ -135,6 +183,24 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ((*stored())["alice"]["height"], "160");
     EXPECT_EQ((*stored())["bob"]["height"], "190");
+}
+
+// A user is known whoever stored the profile: one that the host saved is neither completed nor
+// cleaned up.
+TEST_F(ZQUserManagerTest, ProfileSavedByTheHostIsKeptAsItIs) {
+    // Lacks "phone", "sex" and "weight", and has a key that the manager does not write.
+    const json saved = {{"alice", {{"userName", "alice"}, {"height", "150"}, {"nickname", "al"}}}};
+    manager.saveUserBasket(saved);
+    ASSERT_TRUE(manager.applyUserProfile("app", "alice",
+                                         ZQUserConfig{.height = 165, .phone = "13812345678"}, model));
+    EXPECT_EQ(model.height(), "165");
+    EXPECT_EQ(model.telephone(), "13812345678");
+    EXPECT_EQ(stored(), saved);
+
+    // Adding another user leaves her profile alone too.
+    ASSERT_TRUE(manager.applyUserProfile("app", "bob", ZQUserConfig{.height = 190, .phone = ""}, model));
+    EXPECT_EQ(storedProfile("alice"), saved["alice"]);
+    EXPECT_EQ(storedProfile("bob")["height"], "190");
 }
 
 TEST_F(ZQUserManagerTest, RejectedNameOrPhoneChangesNothing) {
@@ -166,6 +232,8 @@
         {"carol", "13", phoneMsg.c_str(), "two characters are checked"},
         {"carol", "\xF0\x9F\x98\x80", phoneMsg.c_str(), "one emoji is two units, so checked"},
         {"carol", "\xFF", phoneMsg.c_str(), "not UTF-8"},
+        // The user stored above: being known does not excuse her phone from the check.
+        {"alice", "12812345678", phoneMsg.c_str(), "known user, second digit 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -210,6 +278,30 @@
     EXPECT_EQ(manager.userBasket().size(), std::size_t{kThreads * kUsersEach});
 }
 
+// Several first profiles of one name at once: one of them is stored whole, and it stays.
+TEST_F(ZQUserManagerTest, ConcurrentProfilesOfOneNewUserStoreOneOfThem) {
+    constexpr int kThreads = 8;
+    // A height for each thread tells the candidates apart.
+    const auto configOf = [](int t) { return ZQUserConfig{.height = 160 + t, .phone = ""}; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ZqUserModel own;
+            manager.applyUserProfile("app", "alice", configOf(t), own);
+        });
+    for (auto& th : threads) th.join();
+
+    // Which thread wins is open, so the entry is compared with every candidate.
+    const json kept = storedProfile("alice");
+    int matches = 0;
+    for (int t = 0; t < kThreads; ++t)
+        if (kept == ZQUserManager::profileDictionary("alice", configOf(t))) ++matches;
+    EXPECT_EQ(matches, 1);
+
+    ASSERT_TRUE(manager.applyUserProfile("app", "alice", ZQUserConfig{.height = 190, .phone = ""}, model));
+    EXPECT_EQ(storedProfile("alice"), kept);
+}
+
 TEST(ZQUserManagerShared, UsesTheUserDefaultsOfTheInstalledPlatform) {
     auto& shared = ZQUserManager::shareInstance();
     EXPECT_EQ(&shared, &ZQUserManager::shareInstance());
@@ -231,6 +323,35 @@
         EXPECT_EQ(shared.userBasket(), json::object());
         shared.saveUserBasket(json{{"frank", json::object()}});
         EXPECT_EQ(test.memoryDefaults->objectForKey("ZQSDKUSER"), (json{{"frank", json::object()}}));
+    }
+}
+
+// Whether a user is known is decided by the installed platform's defaults, not by what the
+// manager has seen before.
+TEST(ZQUserManagerShared, KnownUsersBelongToTheInstalledPlatform) {
+    auto& shared = ZQUserManager::shareInstance();
+    auto first = TestPlatform::make();
+    auto second = TestPlatform::make();
+    ZqUserModel model;
+    {
+        ScopedPlatform scoped(first);
+        ASSERT_TRUE(shared.applyUserProfile("app", "erin", ZQUserConfig{.height = 160, .phone = ""}, model));
+    }
+    {
+        // Known to the first platform only, so she is recorded here as a new user.
+        ScopedPlatform scoped(second);
+        ASSERT_TRUE(shared.applyUserProfile("app", "erin", ZQUserConfig{.height = 170, .phone = ""}, model));
+        EXPECT_EQ(shared.userBasket()["erin"]["height"], "170");
+    }
+    {
+        // Back on the first platform she is known, and her first profile is still there.
+        ScopedPlatform scoped(first);
+        ASSERT_TRUE(shared.applyUserProfile("app", "erin", ZQUserConfig{.height = 180, .phone = ""}, model));
+        EXPECT_EQ(model.height(), "180");
+        EXPECT_EQ(shared.userBasket()["erin"]["height"], "160");
+        // Any manager made without a store reads the same defaults.
+        const ZQUserManager storeless;
+        EXPECT_EQ(storeless.userBasket(), shared.userBasket());
     }
 }
 
